When a finished download has to be copied into its folder rather than renamed, the copy relies entirely on sendfile. On a file system where sendfile is not supported, the download fails with an error such as "Invalid argument", although ordinary reads and writes would work there. Such a copy should still complete. If it cannot, the error should be the one that actually stopped the reading or writing.

The loop in copy_as_new_file calls sendfile until it returns 0 and retries on EINTR. Any other negative result goes into error and ends the copy. That is right for a full disk or a failing device, but EINVAL and ENOSYS usually mean something else here: the kernel or the file system behind one of the descriptors does not offer this call for them. The data can still be read and written, so giving up at that point loses a download that is already complete in the staging folder. The caller of place_download in downloads.cpp does try a second folder when the first one fails, but that puts the file somewhere the user did not choose, and the second folder may hit the same limitation.

I want to keep sendfile as the first choice and fall back to a read and write loop only for those two error numbers. Replacing sendfile altogether would be simpler, but it would make the common copy pass through user space for no benefit. std::filesystem::copy_file is not a good substitute either, because it works on paths, whereas this function already holds an open descriptor for a newly created file and should keep writing to exactly that file. So the helper takes the two descriptors and returns 0 or an error number, which is the convention copy_as_new_file follows.

The fallback can also start in the middle of a file. sendfile is called with a null offset pointer, so it advances the file offset of the input, and the output offset moves with the writes. If an earlier call has moved some bytes and a later one returns EINVAL, reading from the current offset continues where sendfile stopped, with no seek. The helper has to handle short writes and must retry both read and write on EINTR, as the present loop does for sendfile.

Take a staged file of 200000 bytes where the first sendfile returns -1 with EINVAL. Today error becomes 22 and the copy fails with nothing transferred. With the fallback and a 65536-byte buffer, full reads would return 65536 bytes three times and then 3392, the next read returns 0, and error stays 0, so the fsync that follows still runs. If sendfile fails with ENOSPC instead, error becomes 28 just as it does now, because that number does not lead to the fallback.

One difference is noticeable on failure: when the fallback itself fails, error holds the number from read or write instead of the EINVAL from sendfile, which says more about the cause. A failed copy is still removed, since the result goes through the same error variable. A test should make sendfile fail with EINVAL, probably through an interposed function, and compare the bytes of a file larger than one buffer. A second case should let the first sendfile call succeed partially, to pin down that no bytes are repeated or skipped.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Copies what is left of in, from where both files stand, to out with plain reads and writes; 0,
+// or the error number.
+int copy_through_buffer(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // A write may take less than it is given.
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
 // Copies staged into a file created as name in the folder; 0, or the error number. A copy that
 // fails part-way is removed.
 int copy_as_new_file(const std::filesystem::path& staged, int folder, const std::string& name) {
@@ -32,6 +52,12 @@
     for (;;) {
         ssize_t n = ::sendfile(out.get(), in.get(), nullptr, 1 << 30);
         if (n < 0 && errno == EINTR) continue;
+        // No sendfile between these files: the rest goes through a buffer. sendfile has moved both
+        // file offsets past what it copied, so nothing is repeated or skipped.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            error = copy_through_buffer(in.get(), out.get());
+            break;
+        }
         if (n < 0) error = errno;
         if (n <= 0) break;
     }
